The media-settings count tests pin the refusal of an oversized backup only where the oversized bank is the last one in the request. They also never show that the same printer receives anything when the backup is small, so "nothing sent" could hold for the wrong reason. The tests should cover an oversized backup in the first bank, in the family's last bank and ahead of good banks, and show that a small backup does reach the printer. They should also pin that banks, separate parameter writes and backups are each judged on their own, so that a partial check cannot pass.

BackupTheCountCannotHoldSendsNothing runs four requests and expects BadArguments and an empty D4Commands() for each. The rule behind it is all or nothing: the whole request is judged before the first command, so one bad bank must keep the good ones back too. That rule matters most when several banks are in play, and this is where the present cases are thin.

In all four cases the oversized backup belongs to bank "3", and bank "3" is the last bank of the request. Only afterAGoodBank has a second bank, and there the good bank "2" comes first. A check that judged only the last write of a request would satisfy every one of these cases, although it would let an oversized backup in an earlier bank through.

So I want cases that move the oversized bank around: alone in bank "1", alone in the family's last bank, before a good bank, and between two good ones. The last bank's number differs by family, so I take it from BankCount() instead of writing a literal. One more case puts a "version" member and a null bank ahead of the bad bank, because SetMedia ignores the first and skips the second, and neither may distract it from the bank that follows.

Take the request with 3 bytes of backup for banks "1" and "3" and kBackupRoom + 1 bytes for bank "2". Nothing in the present cases resembles it. In the new table it is betweenGoodBanks, and the loop expects BadArguments with no command received. If bank "1" were written before bank "2" was judged, D4Commands() would hold that write and the case would fail.

The second weakness is that an empty D4Commands() is only evidence if the fixture can make it non-empty. As the test stands, a simulator that never recorded a command would pass the emptiness check just as well. The BadArguments check helps, but it says nothing about what was sent.

I therefore finish the same test with a control. After all the refusals, the same printer object gets a request for bank "3" with a 3-byte backup, and the command list must no longer be empty. Doing this on the same printer also shows that the refused requests leave it usable, and it avoids starting another simulator for each family.

For the control's result I only require that it is not BadArguments. OK would be a stronger expectation, but it depends on how each family's simulator module answers every write, and that is a matter for tests of the write sequence itself. What this test needs is that the content check lets the request pass and that at least one command arrives.

BackupThatJustFitsPassesTheCheck decodes a bank and asks FitsCommands about it, but it never looks at the backup it decoded. If Decode lost some of the data, the accepting cases for 0 and kBackupRoom bytes would still pass, for a backup smaller than intended. I add a comparison of the decoded size with the requested one. It uses value_or with an empty Bytes, because at 0 bytes I do not want to fix whether the optional is empty or holds an empty vector; the size is 0 either way.

The decoding and the FitsCommands call are needed by more than one test now. The pair of spec requests is already spelled out twice, and another test would make it three times. I move both steps into the fixture as Decoded and Fits, next to SetMedia. Decoded keeps the expectation that Decode returns OK, and the check that exactly one write comes out stays in the test, since the number of banks differs by caller.

With those helpers, a multi-bank test at the level of the check is short. Banks "1", "2" and "3" carry kBackupRoom, kBackupRoom + 1 and kBackupRoom bytes. Decode promises ascending bank order, so the three writes must be numbered 1 to 3, and only the one for bank 2 may fail to fit. The test rules out adding backups together across banks, because banks 1 and 3 each fill the count on their own and must still pass. It has to judge the decoded writes directly, as the file already notes that a command of that size is more than a LAN printer's tunnel carries.

The test of the parameter writes has a similar blind spot. Its lambda always builds two separate writes, of which the first is fixed at 3 bytes and only the second varies. A check that looked only at the last separate write would pass. With room + 1 bytes in the first write and 3 in the second, the present lambda cannot even express the request; the new one takes a list of sizes and expects false for it.

I pass the sizes as a vector, which lets me put the oversized write first, in the middle or last. Three writes of exactly room bytes must fit together, which confirms that each is held against the count alone and not as a sum. The three expectations that exist today stay, in the new argument form.

The lambda also gains a backup size. Parameters and backup go out in different commands, and FitsCommands judges them against different fields. Parameters, separate writes and backup all at their own limits must therefore pass together, while a backup one byte over must fail even when everything else is 3 bytes. In families whose parameter write ends with a name item the two limits probably differ, so taking one for the other would show there.

No production code needs to change, since each new expectation follows from what SetMedia, Decode and FitsCommands already promise. The comment at the top speaks only of banks that come before the bad one, so it has to mention the banks after it and the small backup that is sent. The extra cases add Base64 work on backups just over the limit, but they share the simulator that the test has already started, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 // A media-settings request whose backup data the backup write's count
 // cannot hold, against a simulated printer of each family: a bad request
-// with nothing sent, whatever banks come before it. The same check holds
-// the parameter writes to their count.
+// with nothing sent, whatever banks come before or after it, while a small
+// backup does reach the printer. The same check holds the parameter writes
+// to their count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,20 @@
         return printer.sequence->SetMedia(*printer.io, printer.info, *printer.spec, request);
     }
 
+    // The writes of request's banks, encoded by the family's tables.
+    std::vector<BankMediaWrite> Decoded(const picojson::object& request) const {
+        const Family& f = GetParam().family();
+        std::vector<BankMediaWrite> writes;
+        EXPECT_EQ(BankMediaWrite::Decode(request, f.BankCount(), f.Media(GetParam().model), writes),
+                  PIOErr::OK);
+        return writes;
+    }
+    // Whether the family's media commands can carry what write holds.
+    bool Fits(const BankMediaWrite& write) const {
+        return write.FitsCommands(printer.spec->WriteMediaParameter().GetRequest(),
+                                  printer.spec->WriteMediaBackupData().GetRequest());
+    }
+
     testutil::FamilyInUse family{GetParam().family()};
     simtest::SimulatedPrinter printer{GetParam().modules, GetParam().model};
 };
@@ -67,36 +82,61 @@
         const char* name;
         picojson::object request;
     };
+    const std::string last = std::to_string(GetParam().family().BankCount());
     const Case cases[] = {
         {"oneBank", {{"3", BankWithBackup(kBackupRoom + 1)}}},
         {"withReset", {{"3", BankWithBackup(kBackupRoom + 1, true)}}},
         {"afterAGoodBank", {{"2", BankWithBackup(3)}, {"3", BankWithBackup(kBackupRoom + 1)}}},
         {"farOver", {{"3", BankWithBackup(3 * kBackupRoom)}}},
+        {"firstBank", {{"1", BankWithBackup(kBackupRoom + 1)}}},
+        {"lastBank", {{last, BankWithBackup(kBackupRoom + 1)}}},
+        {"beforeAGoodBank", {{"2", BankWithBackup(kBackupRoom + 1)}, {"3", BankWithBackup(3)}}},
+        {"betweenGoodBanks",
+         {{"1", BankWithBackup(3)},
+          {"2", BankWithBackup(kBackupRoom + 1)},
+          {"3", BankWithBackup(3)}}},
+        {"afterIgnoredMembers",
+         {{"version", picojson::value(1.0)},
+          {"1", picojson::value()},
+          {"3", BankWithBackup(kBackupRoom + 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetMedia(c.request), PIOErr::BadArguments);
         EXPECT_TRUE(printer.D4Commands().empty());
     }
+    // The same printer does receive a small backup's bank, so the silence
+    // above is the check's doing.
+    EXPECT_NE(SetMedia({{"3", BankWithBackup(3)}}), PIOErr::BadArguments);
+    EXPECT_FALSE(printer.D4Commands().empty());
 }
 
 // The check stops exactly where the count does (the command of that size
 // is more than a LAN printer's tunnel carries, so it is judged here).
 TEST_P(SetMediaCountTest, BackupThatJustFitsPassesTheCheck) {
     const auto fits = [this](std::size_t bytes) {
-        picojson::object request;
-        request["3"] = BankWithBackup(bytes);
-        std::vector<BankMediaWrite> writes;
-        EXPECT_EQ(BankMediaWrite::Decode(request, GetParam().family().BankCount(),
-                                         GetParam().family().Media(GetParam().model), writes),
-                  PIOErr::OK);
+        const std::vector<BankMediaWrite> writes = Decoded({{"3", BankWithBackup(bytes)}});
         EXPECT_EQ(writes.size(), 1u);
-        return writes.at(0).FitsCommands(printer.spec->WriteMediaParameter().GetRequest(),
-                                         printer.spec->WriteMediaBackupData().GetRequest());
+        EXPECT_EQ(writes.at(0).backup.value_or(BankMediaWrite::Bytes()).size(), bytes);
+        return Fits(writes.at(0));
     };
     EXPECT_TRUE(fits(0));
     EXPECT_TRUE(fits(kBackupRoom));
     EXPECT_FALSE(fits(kBackupRoom + 1));
+}
+
+// Each bank has a backup write of its own: one that is too large is found
+// between banks that fill the count, and does not count against them.
+TEST_P(SetMediaCountTest, EachBanksBackupIsCheckedOnItsOwn) {
+    const std::vector<BankMediaWrite> writes = Decoded({{"1", BankWithBackup(kBackupRoom)},
+                                                        {"2", BankWithBackup(kBackupRoom + 1)},
+                                                        {"3", BankWithBackup(kBackupRoom)}});
+    ASSERT_EQ(writes.size(), 3u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(writes[i].bank, i + 1);
+        EXPECT_EQ(Fits(writes[i]), writes[i].bank != 2);
+    }
 }
 
 // A table's parameter items are few and at most 255 bytes each, so no
@@ -104,17 +144,26 @@
 // items and each separate write against it all the same.
 TEST_P(SetMediaCountTest, ParametersAndEachSeparateWriteAreCheckedAgainstTheirCount) {
     const std::size_t room = GetParam().parameterRoom;
-    const auto fits = [this](std::size_t parameters, std::size_t separate) {
+    const auto fits = [this](std::size_t parameters, const std::vector<std::size_t>& separate,
+                             std::size_t backup) {
         BankMediaWrite write;
         write.bank = 3;
         write.parameters.assign(parameters, 0xA5);
-        write.separate = {BankMediaWrite::Bytes(3, 0x01), BankMediaWrite::Bytes(separate, 0x5A)};
-        return write.FitsCommands(printer.spec->WriteMediaParameter().GetRequest(),
-                                  printer.spec->WriteMediaBackupData().GetRequest());
+        for (const std::size_t bytes : separate) {
+            write.separate.push_back(BankMediaWrite::Bytes(bytes, 0x5A));
+        }
+        write.backup = BankMediaWrite::Bytes(backup, 0xA5);
+        return Fits(write);
     };
-    EXPECT_TRUE(fits(room, room));
-    EXPECT_FALSE(fits(room + 1, 3));
-    EXPECT_FALSE(fits(3, room + 1));
+    // Every write may fill its own count at the same time.
+    EXPECT_TRUE(fits(room, {3, room}, kBackupRoom));
+    EXPECT_TRUE(fits(room, {room, room, room}, kBackupRoom));
+    // One byte too many in any one of them is enough.
+    EXPECT_FALSE(fits(room + 1, {3, 3}, 3));
+    EXPECT_FALSE(fits(3, {3, room + 1}, 3));
+    EXPECT_FALSE(fits(3, {room + 1, 3}, 3));
+    EXPECT_FALSE(fits(3, {3, room + 1, 3}, 3));
+    EXPECT_FALSE(fits(3, {3, 3}, kBackupRoom + 1));
 }
 
 const CountedFamily kSimulatedFamilies[] = {
